The edit history tests leave several promises of the undo history unchecked. Redoing or reading the current state of an empty history should raise `std::logic_error`, and a redo at the newest state should stay there. A push whose copy throws should leave the states, the current entry and the saved mark as they were, even when the list is full. Exchanging two histories should carry states, current entry and saved mark across together. Please add checks for these cases, because a regression in any of them could lose a user's undo states or misreport whether a recording needs saving.

The first test checks an empty history by asserting that `CanUndo` and `CanRedo` are false and that `Undo` raises `std::logic_error`. It says nothing about `Redo` or `GetCurrent` in the same situation. In the header, `Undo` and `Redo` both end in `GetCurrent`, and that is where the exception comes from. The three share one guard today, but a rewrite of `Redo` that indexed the deque directly would read outside an empty deque, and the present assertions around `Undo` would not notice.

The same test has an asymmetry at the other end of the list. After `Push(4)` it asserts that `CanRedo` is false, but it goes straight on to the count and to an `Undo` that answers 2. Calling `Redo` at that point should answer 4 and leave the current entry alone. With the states 1, 2, 4, the extra `Redo` answers 4 and the following `Undo` still answers 2, so the later expectation also proves that the refused step did not move the index past the end.

The more serious gap is the failed push. The header promises that a copy that throws leaves the history as it was, and `Push` keeps that promise only because it makes its copy before it erases undone entries or pops the oldest one. Someone could easily simplify this to a direct `push_back(state)` after the trimming. With ints nothing would fail, since copying an int cannot throw, so the test needs a state type whose copy can be made to fail.

I add a small `FragileState` for that, which carries a value and a flag that makes its copy constructor throw `std::runtime_error`. Its move operations are defaulted, because `Push` moves the finished copy into the deque and erasing may move elements too. If only the copy constructor were declared, those moves would fall back to copying and would blur which step the test exercises. Equality compares the value alone, which is enough for the check against the current state. A global countdown that fails the nth copy would also work, but it would tie the test to how many copies `Push` makes, whereas a flag on the pushed state does not.

The test fills the history with 0 to 20, which is 21 states and exactly the limit, marks 20 as saved and undoes once to 19. A throwing push of 100 must then leave 21 states with 19 current, and `Redo` must still reach 20 and find it saved. If the trimming came first, state 20 and its saved mark would already be gone. A second throwing push is made at the newest entry of the full list, where the entry at risk is the oldest one instead. Stepping back until `CanUndo` is false must therefore end at 0 after 20 undos; a premature `pop_front` would end at 1.

`Swap` exchanges three members: the deque, the current index and the saved index. Forgetting one of them would leave a history whose states look right but whose position or saved mark belongs to the other. I therefore swap a history holding 1, 2, 3, with 2 current and saved, into an empty one. The receiver must answer 2 as current and report it saved, and the giver must be empty and unsaved.

One exchange with an empty side is not quite enough, because an empty history hides its current index. So the giver then gets a single state 7, the receiver redoes to 3, and the two are swapped again. The first history must now stand at 3, with 2 still saved one step back, while the second holds 7 with nothing to undo and no saved mark. Here both indexes matter on both sides.

All of this follows from the header as it stands, so no production code has to change. The checks use plain ints and the small helper type, without opening a document, which keeps a failure close to its cause. The existing expectations keep their values, and `std::runtime_error` and `std::logic_error` both come from the standard library's exception header, which the header under test itself needs for its own exception.

@@ -30,6 +30,8 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_THROW(history.Undo(), std::logic_error);
+  EXPECT_THROW(history.Redo(), std::logic_error);
+  EXPECT_THROW(history.GetCurrent(), std::logic_error);
 
   EXPECT_TRUE(history.Push(1));
   EXPECT_FALSE(history.Push(1));
@@ -47,6 +49,7 @@
   EXPECT_TRUE(history.CanRedo());
   EXPECT_TRUE(history.Push(4));
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Redo(), 4);  // stays at the newest
   EXPECT_EQ(history.GetCount(), 3u);
   EXPECT_EQ(history.Undo(), 2);
 
@@ -67,6 +70,37 @@
   }
   EXPECT_EQ(undos, 20);
   EXPECT_EQ(history.GetCurrent(), 5);
+}
+
+// A state whose copy throws when asked to; moving it never does.
+struct FragileState {
+  explicit FragileState(int v, bool fails = false) : value(v), copyFails(fails) {}
+  FragileState(const FragileState& other) : value(other.value), copyFails(other.copyFails) {
+    if (copyFails) throw std::runtime_error("the state cannot be copied");
+  }
+  FragileState(FragileState&&) = default;
+  FragileState& operator=(FragileState&&) = default;
+  bool operator==(const FragileState& other) const { return value == other.value; }
+
+  int value;
+  bool copyFails;
+};
+
+TEST(EditHistory, APushWhoseCopyThrowsLeavesTheHistoryAsItWas) {
+  WideUse::CHistory2Base<FragileState> history;
+  for (int i = 0; i <= 20; ++i) history.Push(FragileState(i));
+  history.MarkCurrentSaved();  // 20
+  history.Undo();
+  // The undone state and its saved mark stay.
+  EXPECT_THROW(history.Push(FragileState(100, true)), std::runtime_error);
+  EXPECT_EQ(history.GetCount(), 21u);
+  EXPECT_EQ(history.GetCurrent().value, 19);
+  EXPECT_EQ(history.Redo().value, 20);
+  EXPECT_TRUE(history.IsCurrentSaved());
+  // So does the oldest state of the full list.
+  EXPECT_THROW(history.Push(FragileState(100, true)), std::runtime_error);
+  while (history.CanUndo()) history.Undo();
+  EXPECT_EQ(history.GetCurrent().value, 0);
 }
 
 TEST(EditHistory, ARestorerPutsBackOnlyWhenAsked) {
@@ -292,4 +326,28 @@
   EXPECT_FALSE(history.IsCurrentSaved());
 }
 
+TEST(EditHistory, SwapExchangesTheStatesAndTheCurrentAndSavedEntries) {
+  WideUse::CHistory2Base<int> first, second;
+  for (int i = 1; i <= 3; ++i) first.Push(i);
+  first.Undo();
+  first.MarkCurrentSaved();  // 2
+  first.Swap(second);
+  EXPECT_FALSE(first.HasCurrent());
+  EXPECT_FALSE(first.IsCurrentSaved());
+  EXPECT_EQ(second.GetCount(), 3u);
+  EXPECT_EQ(second.GetCurrent(), 2);
+  EXPECT_TRUE(second.IsCurrentSaved());
+
+  // Both filled, each at a place of its own.
+  first.Push(7);
+  EXPECT_EQ(second.Redo(), 3);
+  first.Swap(second);
+  EXPECT_EQ(first.GetCurrent(), 3);
+  EXPECT_EQ(first.Undo(), 2);
+  EXPECT_TRUE(first.IsCurrentSaved());
+  EXPECT_EQ(second.GetCurrent(), 7);
+  EXPECT_FALSE(second.CanUndo());
+  EXPECT_FALSE(second.IsCurrentSaved());
+}
+
 }  // namespace
